Pressing Escape while the mouse is dragging a TrackBar thumb does nothing for the bar today. The position stays where the drag took it, and the key goes on to the window, which may close on it. A user who started a drag by mistake has to find the old position by hand.

Escape during a mouse move, whether a drag or a held page step, should put the position back to where it was at the press and end the move there. OnChange must report the restored position and the end of the move. Without a mouse move, Escape should keep its present meaning.

A mouse move on the bar begins in mousePressEvent. The handler passes the event to QSlider and, if the slider accepted it, sets mouse_move_active_. It ends in mouseReleaseEvent, which clears that flag once no button is held and calls raise_change for the end of the move. Between those two points there is no way to back out, because the handler never records where the position was before the press.

Escape itself gets no special treatment. keyPressEvent hands every key to QSlider::keyPressEvent and then only asks whether a navigation key left the value unchanged. QSlider has no action for Escape, so the event stays unaccepted and Qt offers it to the parent widgets. In a dialog that normally means the dialog is rejected while the user is still holding the thumb.

Take a bar with range 0 to 10 at position 3, dragged to 7. If Escape is pressed now, the position remains 7 and the window receives the key. With the new behaviour, the position returns to 3, the thumb no longer follows the mouse, and the window does not see that Escape.

A press on the channel needs the same care for a different reason. The constructor sets a page step of 2, so a press to the right of the thumb at position 4 has already moved the bar to 6 by the time QSlider::mousePressEvent returns. The starting position therefore has to be read before that call, otherwise Escape would restore 6 instead of 4. Once it is read first, one rule serves both drags and page steps.

The starting position needs somewhere to live for the length of the move. The class has no member for it, and I want to leave its declaration alone because this is an internal detail of the event handling. A dynamic property on the widget fits: it belongs to one bar, disappears with it, and can be absent. I set it together with mouse_move_active_ and clear it wherever that flag is cleared, so its presence also tells code outside the class that a move is running. A file-level variable would work for a single mouse, but it would separate the value from the bar it describes.

Restoring the value is not enough to end the move. QSlider remembers privately which part was pressed, and it would go on following the mouse, or repeating the page step, after the position was put back. setSliderDown(false) does not clear that memory either. What does clear it is QSlider's own release handler when it gets an event with no buttons held. I therefore construct such a QMouseEvent and pass it directly to QSlider::mouseReleaseEvent, which avoids reimplementing the slider's movement. Calling the base handler rather than the bar's own one keeps the end of the move from being handled in two places.

The order of reports matters, since the receiver's handlers depend on OnChange running for each position the user reaches and once more when the move ends. I restore with a plain setValue and not with SetPosition, because this is a user's change and should arrive through valueChanged like any other. In the drag example, OnChange runs once when the position goes back to 3 and once more, still at 3, for the end. If the thumb never left its starting position, setValue changes nothing and only the end is reported.

When the physical button comes up later, mouse_move_active_ is already false, so mouseReleaseEvent does not call raise_change a second time. The flag and the property are cleared before setValue runs, so a handler called from there finds the move already over in the bar's own state. If the range has shrunk during the drag, setValue clamps the starting position to the new limits, which is the sensible result.

Auto-repeat is the trap here. A user who holds Escape a moment too long produces repeated key presses, and after the first one no move is active any more. Those repeats would then reach the dialog and could close it, which is exactly the accident being avoided. So a second property marks that this Escape cancelled a move. Repeated presses are accepted and ignored while it is set, and the real release of the key clears it. A fresh Escape that is not an auto-repeat goes to the window as it does today.

There is also a route by which the key never reaches keyPressEvent. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget and activates the shortcut unless that event is accepted. A small event filter, installed in the constructor and owned by the bar, accepts the override under the same condition that keyPressEvent uses. It has to return true as well, because QApplication goes on offering the event to the parents when a widget accepts it without handling it. Both places share one predicate, so they cannot disagree about which Escape belongs to the bar.

Other keys are not affected. The new branch in keyPressEvent returns early only when the predicate holds, and the predicate starts by requiring Qt::Key_Escape. Arrow, page, Home and End keys still reach QSlider and the existing check for a step that could not move. In keyReleaseEvent, Escape is not a navigation key, so letting it go reports no additional change.

I considered restoring the position at mouse release, with Escape merely setting a flag until then. That would leave the thumb following the mouse after the user had cancelled, and OnChange would keep reporting positions that are about to be discarded. Ending the move on the key press gives immediate feedback and a short, predictable series of reports.

A test should drag from 3 to 7, send Escape, and expect position 3 with exactly two further OnChange calls, then none when the mouse moves or the button is released. A second should press the channel at 4, see 6, and get 4 back after Escape. Further cases should check that a repeated Escape after a cancel does not reach the parent, that a new Escape without a mouse move does, and that a window shortcut on Escape stays silent during a drag.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QApplication>
+#include <QVariant>
 
 namespace zerbin {
 
@@ -31,6 +32,35 @@
   return style;
 }
 
+// Dynamic properties of a bar.
+// The position before the mouse press; set only while a mouse move lasts.
+const char kMoveStart[] = "zerbin_move_start";
+// True from the Escape press that cancelled a move until the key is let go.
+const char kEscapeHeld[] = "zerbin_escape_held";
+
+// Whether this key press is an Escape meant for the bar and not for its
+// window: it cancels a mouse move, or repeats the press that has done so.
+bool takes_escape(const QObject* bar, const QKeyEvent* event) {
+  if (event->key() != Qt::Key_Escape) return false;
+  if (bar->property(kMoveStart).isValid()) return true;
+  return event->isAutoRepeat() && bar->property(kEscapeHeld).toBool();
+}
+
+// Claims such an Escape before a shortcut of the window can take it.
+class EscapeFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        takes_escape(watched, static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 bool is_navigation_key(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -56,6 +86,7 @@
   setPageStep(2);
   setFocusPolicy(Qt::StrongFocus);
   setStyle(thumb_length_style());
+  installEventFilter(new EscapeFilter(this));
 
   // Every change the user makes arrives here; changes made from code are
   // reported by the setters themselves, only when the position moved.
@@ -91,15 +122,21 @@
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
+  // Read first: a page step moves the position during the press.
+  const int before = value();
   QSlider::mousePressEvent(event);
   // The slider accepts a press that starts a drag or a page step.
-  if (event->isAccepted()) mouse_move_active_ = true;
+  if (event->isAccepted()) {
+    mouse_move_active_ = true;
+    setProperty(kMoveStart, before);
+  }
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
   QSlider::mouseReleaseEvent(event);
   if (mouse_move_active_ && event->buttons() == Qt::NoButton) {
     mouse_move_active_ = false;
+    setProperty(kMoveStart, QVariant());
     raise_change();  // the end of the move
   }
 }
@@ -107,6 +144,25 @@
 // A key step that cannot move the position (at an end of the range) is
 // still a step of the user's move and reported like one in the middle.
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+  // Escape during a mouse move takes the position back to where the move
+  // began and ends the move; the later button release reports nothing.
+  if (takes_escape(this, event)) {
+    if (mouse_move_active_) {
+      const int start = property(kMoveStart).toInt();
+      mouse_move_active_ = false;
+      setProperty(kMoveStart, QVariant());
+      setProperty(kEscapeHeld, true);
+      setValue(start);
+      // The slider lets go of the thumb, or stops paging, only on a release.
+      QMouseEvent release(QEvent::MouseButtonRelease, QPointF(), QPointF(),
+                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+      QSlider::mouseReleaseEvent(&release);
+      raise_change();  // the end of the move
+    }
+    event->accept();
+    return;
+  }
+
   const int before = value();
   QSlider::keyPressEvent(event);
   if (event->isAccepted() && is_navigation_key(event->key()) && value() == before) {
@@ -116,6 +172,9 @@
 
 void TrackBar::keyReleaseEvent(QKeyEvent* event) {
   QSlider::keyReleaseEvent(event);
+  if (!event->isAutoRepeat() && event->key() == Qt::Key_Escape) {
+    setProperty(kEscapeHeld, QVariant());
+  }
   if (!event->isAutoRepeat() && is_navigation_key(event->key())) {
     raise_change();  // the end of the move
   }
